Nothing in the MovieSource tests asks SampleTimeAt which sample a time falls on. A wrong answer at a sample's edge, before the first sample or for a bad track index would pass unnoticed, as would a disagreement with the frame time that DrawFrame reports. Please cover the query for video and text tracks: the starts of listed samples and the units just before them, times past the last start, negative times and bad indices. Where the tests already check a drawn frame's reported time, SampleTimeAt should agree. Asking should also open no demuxer or decoder.

SampleTimeAt is a public query of MovieSource. Its declaration promises the time of the last sample at or before the asked time for a video or text track, and -1 before the first sample or for a bad index. The tests here never call it. They check the listed sample times, and they check the time that DrawFrame writes into shown, but the method that answers the same question without drawing has no check at all.

That matters because a caller probably uses the answer to decide whether a new frame has to be drawn. If SampleTimeAt and DrawFrame disagreed by one sample, such a caller would skip a frame or draw one twice, while every picture check still passed. The usual mistake in a search like this is at a boundary: a strict comparison instead of an inclusive one, or a missing step back from the next sample to the current one.

A concrete case is the video source that is drawn at time 700. The present lines expect shown to be 660, since 700 / 60 is 11 and frame 11 starts at 660. Suppose SampleTimeAt forgot to step back and answered 720, the start of frame 12. The present checks do not notice, because they look only at shown and at a pixel of the drawn frame. With the new lines, SampleTimeAt(0, 700) is compared with shown, so 720 against 660 fails.

The same holds in the loop that draws frame after frame. For an asked time of 1234 the present check computes frame 20 and expects shown to be 1200. I add a comparison of SampleTimeAt(0, t) with shown directly after it. That loop cuts the frame number to 99, so for a time past the end both answers have to stay on 5940, and the comparison covers that case without any extra table.

I compare with shown there and not with a second calculation of frame * 60. The line before already fixes shown to that value, so the new check is no weaker. It also says what I mean, which is that the two methods agree. The loop over the older codecs gets the same comparison, so the agreement is not tied to a single codec.

Agreement alone does not pin the boundaries, because both methods probably rely on the same lookup and could be wrong together. So I also want a check against the sample list itself. A small helper, ExpectSampleTimesFollowTheList, walks the samples of one track. One unit before each start it expects the previous sample's time, and at the start it expects that sample's own time. For the first sample the previous value is -1, which is just what the declaration promises.

For samples at 0 and 60 the helper therefore asks -1, 0, 59 and 60 and expects -1, 0, 0 and 60. After the last start it asks one unit later and expects the last sample again. An exclusive comparison fails at 60, and a missing step back fails at 59, so both likely mistakes are caught at every sample and not only at a few chosen times.

The helper belongs in the test that compares each track with its table row. I call it inside the branch for rows whose secondTime is not negative, right after the second sample's time is checked. That branch has already asserted that at least two samples exist, so the loop in the helper cannot pass by having nothing to walk. It also leaves out the row without a second time. This suits the query, because its declaration speaks of video and text tracks and makes no promise for sound.

A helper that reads its expectations from the list cannot notice a query that mixes up tracks with equal lists, and its numbers are not visible to a reader. So I add a test on multitrack.mov with literal answers. At 1500 track 0 has to answer 1500, track 1 has to answer 1440 because its frames are 120 units apart, and the two text tracks have to answer 1200 and 600. One time with four different answers shows that the index is respected.

For text there is one trap. ReadText returns a closing empty entry at 2700 that, according to the comments, is a matter of where the text ends, so I do not want to claim what SampleTimeAt says from that time on. I check only the first two entries, at their start and at their last unit. The second caption starts at 1200 and lasts 1500 units, so its last unit is 2699, and the answer there has to be 1200.

The -1 answers get a test of their own on frames10.mov. Negative times -1, -60 and -6000 have no sample before them. For bad indices I use TrackCount(), the value after it and one far beyond, each at 0 and at 600, where a real video track does have a sample. An implementation that compares the index with > instead of >= would go wrong at the first of these. The same test asks 6000 and 1 << 30 and expects 5940.

The last point is cost. The method is const, and the class says that a track's demuxer is opened when the track is first played, so asking for times should not start any media work. WorkDone returns counts for the whole process, which makes this checkable. I copy the counts after opening the movie, ask once in the middle of every frame, and expect demuxersOpened, streamsProbed and decodersOpened to be unchanged.

The copy is important, because WorkDone returns a reference and comparing the reference with itself would prove nothing. I also draw one frame afterwards and expect decodersOpened to have grown. Without that step, a counter that never moved would make the earlier equality meaningless. I ask only for growth and not for exactly one more, since the exact number of openings is not what this test is about.

No existing check is loosened and no new include is needed, as everything comes from the MovieSource header that the tests already use. The comment at the top explains how ReadSound and DrawFrame treat time, so I add a paragraph on SampleTimeAt there. A reader then knows why the comparison with shown turns up in several tests.

@@ -6,6 +6,9 @@
  * DrawFrame takes its time as an argument and may be called in any order. The tests count time in
  * units of 1/600 second, so 60 units, one frame of the video in most fixtures, last a tenth of a
  * second.
+ *
+ * SampleTimeAt names the sample a time falls on without drawing it. Its answers are held against
+ * the listed samples, and against the time DrawFrame reports wherever a test checks that time.
  */
 #include "host/movie/MovieSource.h"
 
@@ -41,6 +44,21 @@
     auto         source = MovieSource::OpenFile(MovieFixture(name), code);
     EXPECT_EQ(code, err::kNone) << name;
     return source;
+}
+
+// Holds SampleTimeAt against a track's listed samples at both sides of each start: one unit before
+// it the sample before is still shown, or none (-1) when it is the first, and at the start the
+// sample itself. After the last start the answer stays on the last sample. The caller makes sure
+// that the list is not empty.
+void ExpectSampleTimesFollowTheList(const MovieSource& source, std::size_t track)
+{
+    std::int64_t previous = -1;
+    for (const auto& sample : source.Track(track).samples) {
+        EXPECT_EQ(source.SampleTimeAt(track, sample.time - 1), previous) << "track " << track << " before " << sample.time;
+        EXPECT_EQ(source.SampleTimeAt(track, sample.time), sample.time) << "track " << track;
+        previous = sample.time;
+    }
+    EXPECT_EQ(source.SampleTimeAt(track, previous + 1), previous) << "track " << track << " after the last start";
 }
 
 // The expected numbers agree with each other: 50 samples 60 units apart and 25 samples 120 units
@@ -84,6 +102,8 @@
             // The size is asserted first because the next line reads samples[1].
             ASSERT_GE(t.samples.size(), 2u) << i;
             EXPECT_EQ(t.samples[1].time, cases[i].secondTime) << i;
+            // Only the video and text rows come here, the kinds SampleTimeAt answers for.
+            ExpectSampleTimesFollowTheList(*source, i);
         }
     }
     EXPECT_EQ(source->Track(0).depth, 24);
@@ -112,6 +132,8 @@
         ASSERT_EQ(source->DrawFrame(0, t, out, &shown), err::kNone) << t;
         const std::int64_t frame = std::min<std::int64_t>(t / 60, 99);
         EXPECT_EQ(shown, frame * 60) << t;
+        // The query names the frame that was drawn, past the end as well.
+        EXPECT_EQ(source->SampleTimeAt(0, t), shown) << t;
         // The first and the last pixel of the 64 x 48 map are read, so a draw that stops short of
         // the far corner is caught.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 47}}) {
@@ -374,6 +396,7 @@
             EXPECT_EQ(source->DrawFrame(0, t, out, &shown), err::kNone) << name << " " << t;
             // Dividing and multiplying by 60 rounds down to the start of the frame.
             EXPECT_EQ(shown, t / 60 * 60) << name;
+            EXPECT_EQ(source->SampleTimeAt(0, t), shown) << name << " " << t;
         }
     }
     const auto sound = Open("adpcm.mov");
@@ -445,6 +468,12 @@
     // ends, as the track's own edit ends.
     EXPECT_EQ(text[2].text, "");
     EXPECT_EQ(text[2].time, 2700);
+    // The two captions are stored samples, so each is the one shown from its start to its last
+    // unit: the second from 1200 to 1200 + 1500 - 1 = 2699.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(source->SampleTimeAt(3, text[i].time), text[i].time) << i;
+        EXPECT_EQ(source->SampleTimeAt(3, text[i].time + text[i].duration - 1), text[i].time) << i;
+    }
     ASSERT_EQ(source->ReadText(4, text), err::kNone);
     // The vector still held the three entries of track 3, so a size of 3 shows that ReadText
     // replaces the contents, unlike ReadSound.
@@ -454,6 +483,78 @@
     EXPECT_EQ(text[2].time, 1800);
     // Track 0 is video, so asking it for text gives a code and no captions.
     EXPECT_EQ(source->ReadText(0, text), err::kNoHandler);
+}
+
+// One time gives each track's own sample: at 1500 the frames 60 units apart stand at 1500, those
+// 120 units apart at 12 * 120 = 1440, and the text tracks at their second samples, 1200 and 600.
+TEST(MovieSourceTest, SampleTimesAreAnsweredForEachTrackByItself)
+{
+    const auto source = Open("multitrack.mov");
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->TrackCount(), 5u);
+    struct Case {
+        std::size_t  track;
+        std::int64_t time;
+        std::int64_t sampleTime;
+    };
+    const Case cases[] = {
+        {0, 119, 60},
+        {0, 120, 120},
+        {0, 1500, 1500},
+        {1, 119, 0},
+        {1, 120, 120},
+        {1, 1500, 1440},
+        {3, 1199, 0},
+        {3, 1200, 1200},
+        {3, 1500, 1200},
+        {4, 600, 600},
+        {4, 1199, 600},
+        {4, 1500, 600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(source->SampleTimeAt(c.track, c.time), c.sampleTime) << "track " << c.track << " at " << c.time;
+    }
+}
+
+// Where there is no sample to name the answer is -1. Past the end there still is one: the last.
+TEST(MovieSourceTest, SampleTimesOutsideTheMovieAndOfBadTracks)
+{
+    const auto source = Open("frames10.mov");
+    ASSERT_TRUE(source);
+    for (const std::int64_t time : {-1, -60, -6000}) {
+        EXPECT_EQ(source->SampleTimeAt(0, time), -1) << time;
+    }
+    for (const std::int64_t time : {6000, 1 << 30}) {
+        EXPECT_EQ(source->SampleTimeAt(0, time), 5940) << time;
+    }
+    // The track count itself is the first bad index. The times are ones at which the video track
+    // has a sample, so only the index can be the reason for -1.
+    const std::size_t count = source->TrackCount();
+    for (const std::size_t track : {count, count + 1, count + 1000}) {
+        EXPECT_EQ(source->SampleTimeAt(track, 0), -1) << track;
+        EXPECT_EQ(source->SampleTimeAt(track, 600), -1) << track;
+    }
+}
+
+// The answers come from the sample list, so asking for them starts no work in the media libraries.
+TEST(MovieSourceTest, AskingForSampleTimesOpensNoDecoder)
+{
+    const auto source = Open("frames10.mov");
+    ASSERT_TRUE(source);
+    // A copy, because WorkDone returns a reference to counts that go on running.
+    const host::movie::SourceWork before = host::movie::WorkDone();
+    for (const auto& sample : source->Track(0).samples) {
+        // The added 30 puts the time in the middle of the frame's 60 units.
+        EXPECT_EQ(source->SampleTimeAt(0, sample.time + 30), sample.time);
+    }
+    EXPECT_EQ(host::movie::WorkDone().demuxersOpened, before.demuxersOpened);
+    EXPECT_EQ(host::movie::WorkDone().streamsProbed, before.streamsProbed);
+    EXPECT_EQ(host::movie::WorkDone().decodersOpened, before.decodersOpened);
+    // The first drawing does open a decoder, which shows that the count is a live one.
+    PixelMap out;
+    ASSERT_TRUE(out.Create(64, 48, PixelFormat::BGRA_32));
+    ASSERT_EQ(source->DrawFrame(0, 0, out), err::kNone);
+    EXPECT_GT(host::movie::WorkDone().decodersOpened, before.decodersOpened);
 }
 
 // A seek starts the sound at the very sample its time falls on.
@@ -527,6 +628,9 @@
     ASSERT_EQ(video->DrawFrame(0, 700, out, &shown), err::kNone);
     // 700 / 60 = 11, and frame 11 starts at 660.
     EXPECT_EQ(shown, 660);
+    EXPECT_EQ(video->SampleTimeAt(0, 700), shown);
+    // One unit before frame 11 starts, frame 10 is still the one shown.
+    EXPECT_EQ(video->SampleTimeAt(0, 659), 600);
     host::raster::Argb colour = 0;
     ASSERT_TRUE(out.GetPixel(3, 3, colour));
     EXPECT_EQ(testsupport::FrameIndexOf(colour), 11);
